The key strings that these tests play have no short form for a key pressed with modifiers held. Alt+F4 has to be spelled "+Alt F4 -Alt", and writing "Alt+F4" quietly presses A instead. The same happens with any misspelled or unlisted name: its first character is pressed, and a small letter even stands for a different key.

Let a token such as "Alt+F4" or "Ctrl+Shift+A" play the whole combination, with the same log as the spelled-out form, and use it in the Alt+F4 checks. A name that stands for no known key should fail the test and say which name it was.

VkOf looks a name up in a small map and, when it finds nothing, returns the first character of the name as the key code. That works for "A", which gives 0x41, but it accepts any other text as well. PlayKeys gives a meaning only to a leading plus or minus, and every other token goes to VkOf whole and is pressed.

Together these two rules make the natural spelling of a combination a trap. "Alt+F4" does not start with a plus, so it is looked up as one name, is not in the map, and comes back as 'A'. The test then presses plain A with no modifier. The author sees an unexpected log with kd:41 in it, or, in a check that expects little, perhaps no sign of trouble at all.

The same fallback hides plain mistakes. "Esc" is not in the map, so it gives 0x45, which is the E key. A small "a" gives 0x61, which is not a letter key at all but the virtual-key code of keypad 1. The existing comment asks for capitals, but nothing enforces it. In a file whose whole point is exact key logs, a helper that silently plays another key is a poor foundation.

I therefore want two things that belong together: a token form for combinations, and a VkOf that refuses names it does not know. With combinations alone, a typo inside one, say "Crtl+A", would still become C held around A. With the refusal alone, "Alt+F4" would fail clearly, but the tests would still have to spell out the key down and the key up around every press.

For the combination I split the token at its plus signs. Each name before the last goes down in order, with a pump after it, the last name is pressed, and the held keys come up in reverse order. The alternative is to expand the token into the "+Alt F4 -Alt" text and parse that again, which builds a string only to take it apart. Reverse release is what the spelled-out form of nested modifiers does, so the two notations can be compared directly. PlayKeys tests for a leading plus or minus first, so "+Alt" and "-Alt" keep their meaning, and a token without an inner plus is still a single press.

Pumping deserves care, because the log depends on when messages are dispatched. PlayKeys pumps after every token, so the combination has to pump at the same points: after each key down, after the press, and between releases. I place the pump before each release and leave the final one to the loop in PlayKeys. "Alt+F4" then produces Alt down, pump, F4 press, pump, Alt up, pump, which is exactly what the three tokens produce today.

In VkOf I accept a name outside the map only if it is one capital letter or one digit, since those characters equal their virtual-key codes. Anything else records a nonfatal failure that quotes the name. A fatal assertion does not fit a function that returns a value, and a nonfatal one is enough to turn the test red. The first character is still returned afterwards, so playback simply continues in a test that has already failed. The names in the Alt+F4 strings are both known, and I expect the other strings in this suite to use only listed names and capitals, because their expected logs already depend on the right keys.

An empty name also counts as unknown. This matters for a token such as "Ctrl+", where the text after the plus is empty. Reading the parts with std::getline would drop that last empty part and quietly press Ctrl alone. Searching for each plus with find keeps it, so VkOf receives an empty string and fails the test.

Two new tests should pin this down. The first plays the spelled-out form, keeps its log, then plays the combination and demands the same log, for "Shift+A" and for "Ctrl+Shift+A". The second case is the one that shows the release order, because a wrong order would swap the key up entries of Shift and Ctrl. I compare the two logs instead of writing a fixed list, since this test is about the notation and not about what the window makes of the keys. It also requires the first log to be non-empty, so two silent runs cannot pass as equal.

The second test feeds "Esc", "a" and an empty name to VkOf and expects the failure each time, which needs EXPECT_NONFATAL_FAILURE from the gtest-spi header. The two Alt+F4 strings in the stop-flag test move to the short form while their expected lists stay as they are. They check the combination against exact entries, from kd:12 through kd:73 and ku:73 to ku:12, with the parent's entries in the first list and without them in the second.

@@ -9,6 +9,7 @@
 #include "levelprobe.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -20,17 +21,43 @@
 using ::testing::ElementsAreArray;
 namespace hl = yplat::headless;
 
-// A name that is not in the map stands for its first character, so letters are written as
-// capitals: A gives 0x41, the key code.
+// A name that is not in the map must be one capital letter or digit, whose character is also its
+// key code: A gives 0x41. Any other name fails the test instead of playing some other key, as a
+// small a would: its character is the code of keypad 1.
 UINT VkOf(const std::string& name) {
     static const std::map<std::string, UINT> names = {
         {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU},    {"Tab", VK_TAB},
         {"F1", VK_F1},       {"F4", VK_F4},        {"Num5", VK_NUMPAD5}};
     auto it = names.find(name);
-    return it != names.end() ? it->second : static_cast<UINT>(name[0]);
-}
-
-// Plays "+Key" (down), "-Key" (up) and "Key" (press) tokens, pumping after each.
+    if (it != names.end()) return it->second;
+    const bool plain = name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') ||
+                                            (name[0] >= '0' && name[0] <= '9'));
+    EXPECT_TRUE(plain) << "unknown key name \"" << name << "\"";
+    return static_cast<UINT>(name[0]);
+}
+
+// Presses the last key of a chord such as "Ctrl+Shift+A" while the keys before it are held. They
+// go down in order and come up in reverse. A single name is just a press. Pumps between the steps
+// and leaves the pump after the last one to the caller.
+void PlayChord(const std::string& chord) {
+    std::vector<UINT> held;
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos;
+         plus = chord.find('+', start)) {
+        held.push_back(VkOf(chord.substr(start, plus - start)));
+        hl::KeyDown(held.back());
+        hl::PumpMessages();
+        start = plus + 1;
+    }
+    hl::PressKey(VkOf(chord.substr(start)));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        hl::PumpMessages();
+        hl::KeyUp(*it);
+    }
+}
+
+// Plays "+Key" (down), "-Key" (up), "Key" (press) and "Mod+Key" (chord) tokens, pumping after
+// each.
 void PlayKeys(const std::string& keys) {
     std::istringstream in(keys);
     std::string token;
@@ -40,7 +67,7 @@
         else if (token[0] == '-')
             hl::KeyUp(VkOf(token.substr(1)));
         else
-            hl::PressKey(VkOf(token));
+            PlayChord(token);
         hl::PumpMessages();
     }
 }
@@ -97,6 +124,32 @@
     }
 }
 
+// A chord is only a shorter way to write its keys, so it must give the same log as the long form,
+// the order of the releases included.
+TEST_F(Keys, ChordsGiveTheLogOfTheKeysWrittenOut) {
+    const struct {
+        const char* chord;
+        const char* writtenOut;
+    } cases[] = {
+        {"Shift+A", "+Shift A -Shift"},
+        {"Ctrl+Shift+A", "+Ctrl +Shift A -Shift -Ctrl"},
+    };
+    for (const auto& c : cases) {
+        log_.clear();
+        PlayKeys(c.writtenOut);
+        const std::vector<std::string> expected = log_;
+        EXPECT_FALSE(expected.empty()) << c.writtenOut;
+        log_.clear();
+        PlayKeys(c.chord);
+        EXPECT_THAT(log_, ElementsAreArray(expected)) << c.chord;
+    }
+}
+
+TEST(KeyNames, UnknownNamesFailTheTest) {
+    for (const char* name : {"Esc", "a", ""})
+        EXPECT_NONFATAL_FAILURE(VkOf(name), "unknown key name");
+}
+
 // The child finishes its own handling of a message, lone Shift included, before the parent sees
 // it. That is why kd:163 stands before top:ku:10. The parent then works out the lone Shift again
 // for itself.
@@ -113,12 +166,12 @@
     PlayKeys("A");
     EXPECT_THAT(log_, ElementsAreArray({"kd:41", "ch:61", "ku:41"}));
     log_.clear();
-    PlayKeys("+Alt F4 -Alt");
+    PlayKeys("Alt+F4");
     EXPECT_THAT(log_, ElementsAreArray({"kd:12", "top:kd:12", "kd:73", "top:kd:73", "ku:73",
                                         "top:ku:73", "ku:12", "top:ku:12"}));
     log_.clear();
     edit_->SetFocusFlags(YWin3::kFocusKeepSysKeys, true);
-    PlayKeys("+Alt F4 -Alt");
+    PlayKeys("Alt+F4");
     EXPECT_THAT(log_, ElementsAreArray({"kd:12", "kd:73", "ku:73", "ku:12"}));
 }
 
